The tests for a kafcad that cannot use its GIS library are uneven. When the library is missing, they try several GIS features and an ordinary surface save. When it is present but damaged, foreign, from another build or without GDAL, they only set a coordinate system. A regression in another feature would therefore go unnoticed in those cases. Hold all of these situations to the same expectations, and notice any stray file that a refused feature leaves in the working folder. Also check that opening a drawing with a coordinate system loads GDAL, and that a restored library serves the command-line options again.

The present tests treat two kinds of broken installation very differently. The test for a missing library makes site.xml and earlier.tif, goes through a list of refusals, checks the folder and then saves an ordinary surface. The test for an unusable library makes one call, `(kafcad-crs "EPSG:25832")`, and checks the exit status and standard error. Both describe the same promise, so they should demand the same things.

The second test has four situations: a file of 200 `x` characters, the module copied into the library's place, a library with another build stamp, and the real library with its libgdal dependency renamed. For each of them the only refused feature exercised is the function that sets the coordinate system. Nothing checks whether `--crs`, a GeoPackage target or a drawing is refused with the same reason. Standard output is not compared in these four situations either.

The 200 `x` characters show the gap. Under the present lines, kafcad runs once, and the test expects status 1 and an error that contains "invalid ELF header". If saving to a GeoPackage handled that load failure wrongly and still exited with status 0, the test would pass. Under the new lines, the same file goes through the whole list of refusals, and the wrong exit status fails the GeoPackage entry.

The claim that nothing is written also has a narrow check. After the loop, the missing-library test looks for points.csv and out.gpkg by name and compares the text of earlier.tif. Suppose a refused save leaves out.gpkg.tmp behind. No present expectation mentions that name, so the test passes, although the folder is no longer as it was.

I want the existing body of the missing-library test to become the shared check, because it already states the right expectations. It turns into the fixture member `ExpectOnlyGisRefused`, which takes the path of the kafcad copy and the reason for the failure. The local `missing` is still the complete message, now built from that reason, so the expectations that use it keep their wording. The missing-library test then only makes its drawing and calls the member with the reason for an absent file.

A parameterised gtest suite is the obvious alternative, but it fits less well here. The four unusable libraries are built in different ways, and two of them need an assertion first: that the build stamp was found, and that the libgdal name was found. Leaving those steps in sequence in one test, with a call after each, keeps every preparation beside its reason. `SCOPED_TRACE(reason)` says which situation a failure belongs to.

For stray files I add `Contents`, which maps each name directly in the working folder to the text of that file. A subfolder appears with an empty text, so a newly made folder is noticed as well. The map is taken before the first refusal and compared after every one of them, which means that a failure names the arguments that caused it. With the leftover out.gpkg.tmp, the second map has one more key and the comparison fails at once.

`Contents` deliberately does not descend into bin. The copied program and libraries there are probably large, and reading them after every refusal would cost time for little gain. The limit is that a change inside an existing subfolder stays unseen. The commands run in the temporary folder itself, so a stray output file would most likely appear at the top level.

The named expectations for points.csv, earlier.tif and out.gpkg stay. They overlap with the comparison, but they state fixed facts about the result, whereas the map only says that nothing changed since the start. Keeping them also means that no existing check becomes weaker while the body moves into a helper.

Repeated calls in one folder need some care. The shared check ends by saving plain.xml, and in the second situation that file is already there from the first. Without a precaution, the search for `<Surface` could succeed on the old file even if the new save wrote nothing. The check therefore removes plain.xml before it runs the ordinary command. `fs::remove` simply returns false when there is no such file, so the first call is fine too.

Replacing the library is also repeated today: the old file is removed and new bytes are written, or a file is copied. `InstallLibrary` does both steps for any bytes, and it works when nothing is in place yet. `FileText` and `TempFolder::Write` are byte-exact, so passing the module or the real library through them gives the same content as copying it. One present case already installs altered library bytes with `Write`, so the loader does not depend on permissions that a copy would carry over.

The drawing for the refusals must come from a working kafcad, because it names a coordinate system. `MakeSite` holds that step, and it runs the `kafcad` found on PATH, which the process harness sets to the built program's folder. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if site.xml could not be made.

That drawing also allows a positive check. If kafcad refuses to open such a drawing without the library, then opening it with the library should leave libgdal mapped. A small test opens site.xml, calls `(gdal-maps)` and expects the single state "GDAL loaded". It compares only the lines that mention GDAL, since what else opening a drawing might print is not its concern. It has its own temporary folder, so making site.xml cannot collide with another test's output.

Finally, the recovery step should cover more than one entry point. Today the restored library is tried only with `(kafcad-crs "EPSG:25832")`, which must give status 0 and print the code. I keep both expectations and add runs with `--crs EPSG:25832` and `--save out.gpkg`, each of which must exit with status 0. They come after the last refusal check, so a newly written out.gpkg cannot disturb the expectation that it is absent. The cost of the whole change is more kafcad processes per situation, which seems acceptable for covering the same promise everywhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
         return "cannot load kafcad's GIS library " + LibraryCopy() + ": " + reason +
                " (DEM rasters, GeoTIFF, GeoPackage files and coordinate systems need it and GDAL)";
     }
+
+    // Puts bytes in the library's place beside the copy of kafcad, whatever was there before.
+    void InstallLibrary(const std::string& bytes) const {
+        fs::remove(LibraryCopy());
+        folder_.Write("bin/kafcad_gdal.so", bytes);
+    }
+    // Makes site.xml, a LandXML file that names its coordinate system, with the whole kafcad.
+    void MakeSite() const {
+        const KafcadRun made =
+            Run(std::string("kafcad --crs EPSG:25832 --layer TIN -e '(kaf-dct-subdmesh ") +
+                kPoints + " \"TIN\")' --save site.xml");
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+    }
+    // What is in the folder kafcad runs in: the text of each file by its name, "" for a folder.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Folder())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? FileText(entry.path()) : std::string();
+        }
+        return contents;
+    }
+    void ExpectOnlyGisRefused(const std::string& kafcad, const std::string& reason) const;
 
     TempFolder folder_;
 };
@@ -89,20 +113,23 @@
     EXPECT_EQ(GdalStates(geotiff.out), std::vector<std::string>{"\"GDAL loaded\""}) << geotiff.err;
 }
 
-// Without kafcad_gdal.so beside kafcad: each GIS feature fails as a refused function does (status
-// 1, or 2 for an option or a drawing that needs it), saying what is missing, and nothing is
-// written; the rest of kafcad is unaffected.
-TEST_F(GisLibrary, WithoutTheLibraryGisFeaturesAreRefusedAndNothingIsWritten) {
-    // A LandXML file that names its coordinate system, made by the whole kafcad.
-    const KafcadRun made =
-        Run(std::string("kafcad --crs EPSG:25832 --layer TIN -e '(kaf-dct-subdmesh ") + kPoints +
-            " \"TIN\")' --save site.xml");
-    ASSERT_EQ(made.exitStatus, 0) << made.err;
-    const std::string kafcad = CopyOfKafcad();
-    const std::string missing =
-        Unloadable("cannot open shared object file: No such file or directory");
+// Opening a drawing that names its coordinate system loads GDAL.
+TEST_F(GisLibrary, ADrawingWithACoordinateSystemLoadsGdal) {
+    folder_.Write("maps.lsp", kMapsScript);
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    const KafcadRun opened = Run("kafcad --drawing site.xml maps.lsp -e '(gdal-maps)'");
+    EXPECT_EQ(GdalStates(opened.out), std::vector<std::string>{"\"GDAL loaded\""}) << opened.err;
+}
+
+// For a copy of kafcad that cannot load the library for reason, with site.xml made: each GIS
+// feature fails as a refused function does (status 1, or 2 for an option or a drawing that needs
+// it), saying what is missing, and nothing is written; the rest of kafcad is unaffected.
+void GisLibrary::ExpectOnlyGisRefused(const std::string& kafcad, const std::string& reason) const {
+    SCOPED_TRACE(reason);
+    const std::string missing = Unloadable(reason);
 
     folder_.Write("earlier.tif", "the earlier file\n");
+    const std::map<std::string, std::string> before = Contents();
     struct Refusal {
         std::string arguments;
         int exitStatus;
@@ -129,12 +156,14 @@
         EXPECT_EQ(run.exitStatus, refusal.exitStatus) << refusal.arguments;
         EXPECT_EQ(run.out, refusal.out) << refusal.arguments;
         EXPECT_EQ(run.err, refusal.err) << refusal.arguments;
+        EXPECT_EQ(Contents(), before) << refusal.arguments;
     }
     EXPECT_FALSE(fs::exists(folder_.Path("points.csv")));
     EXPECT_EQ(FileText(folder_.Path("earlier.tif")), "the earlier file\n");
     EXPECT_FALSE(fs::exists(folder_.Path("out.gpkg")));
 
-    // Everything else: a surface saved as LandXML.
+    // Everything else: a surface saved as LandXML, not one left by an earlier call.
+    fs::remove(folder_.Path("plain.xml"));
     const KafcadRun plain =
         Run(kafcad + " -e '(length (kaf-dct " + kPoints + "))' --save plain.xml");
     EXPECT_EQ(plain.exitStatus, 0) << plain.err;
@@ -142,24 +171,26 @@
     EXPECT_NE(FileText(folder_.Path("plain.xml")).find("<Surface"), std::string::npos);
 }
 
+// Without kafcad_gdal.so beside kafcad.
+TEST_F(GisLibrary, WithoutTheLibraryGisFeaturesAreRefusedAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
+    ExpectOnlyGisRefused(CopyOfKafcad(),
+                         "cannot open shared object file: No such file or directory");
+}
+
 // A file in the library's place that the system cannot load, one without the library's entry,
-// the library of another build, and the library with GDAL missing: each is named with the system's
-// reason.
+// the library of another build, and the library with GDAL missing: each is named with its reason
+// by every feature refused for it, and the rest of kafcad runs as without the library.
 TEST_F(GisLibrary, ALibraryThatCannotBeUsedIsNamedWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(MakeSite());
     const std::string kafcad = CopyOfKafcad();
-    const std::string call = kafcad + " -e '(kafcad-crs \"EPSG:25832\")'";
-
-    folder_.Write("bin/kafcad_gdal.so", std::string(200, 'x'));
-    KafcadRun run = Run(call);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "; error: " + Unloadable("invalid ELF header") + "\n");
+
+    InstallLibrary(std::string(200, 'x'));
+    ExpectOnlyGisRefused(kafcad, "invalid ELF header");
 
     // The module is a library, but not this one.
-    fs::remove(LibraryCopy());
-    fs::copy_file(KAF_MODULE_PATH, LibraryCopy());
-    run = Run(call);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "; error: " + Unloadable("it has no function kafcad_gdal_library") + "\n");
+    InstallLibrary(FileText(KAF_MODULE_PATH));
+    ExpectOnlyGisRefused(kafcad, "it has no function kafcad_gdal_library");
 
     // The library of another build of kafcad (its build stamp changed in place) is refused,
     // since the types it passes may differ from this kafcad's.
@@ -168,11 +199,8 @@
     const std::size_t stampAt = other.find(stamp);
     ASSERT_NE(stampAt, std::string::npos);
     other.replace(stampAt, stamp.size(), std::string(stamp.size(), stamp[0] == '0' ? '1' : '0'));
-    fs::remove(LibraryCopy());
-    folder_.Write("bin/kafcad_gdal.so", other);
-    run = Run(call);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, "; error: " + Unloadable("it belongs to another build of kafcad") + "\n");
+    InstallLibrary(other);
+    ExpectOnlyGisRefused(kafcad, "it belongs to another build of kafcad");
 
     // The real library, its dependency on libgdal renamed in place (same length, so the file
     // stays a valid library) to one the system does not have: GDAL is missing.
@@ -184,18 +212,16 @@
     for (std::size_t at = soname; at != std::string::npos; at = library.find("libgdal.so.", at)) {
         library.replace(at, 7, "libgone");
     }
-    fs::remove(LibraryCopy());
-    folder_.Write("bin/kafcad_gdal.so", library);
-    run = Run(call);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              "; error: " +
-                  Unloadable(gone + ": cannot open shared object file: No such file or directory") +
-                  "\n");
-    // Put back as it was, it loads.
-    fs::remove(LibraryCopy());
-    fs::copy_file(KAF_GIS_LIBRARY_PATH, LibraryCopy());
-    run = Run(call);
+    InstallLibrary(library);
+    ExpectOnlyGisRefused(kafcad,
+                         gone + ": cannot open shared object file: No such file or directory");
+    // Put back as it was, it loads, for the options too.
+    InstallLibrary(FileText(KAF_GIS_LIBRARY_PATH));
+    for (const std::string options : {"--crs EPSG:25832", "--save out.gpkg"}) {
+        const KafcadRun early = Run(kafcad + " " + options + " -e '(kafcad-crs)'");
+        EXPECT_EQ(early.exitStatus, 0) << options << ": " << early.err;
+    }
+    const KafcadRun run = Run(kafcad + " -e '(kafcad-crs \"EPSG:25832\")'");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "\"EPSG:25832\"\n");
 }
